The many-threads connection list test can pass even if the worker only starts running after every record has been linked, so it may never exercise what it claims to. Make sure that the worker completes a removal pass and walk while linking is still under way, and count only records walked during that time.

The worker loop runs while `linking` is true or the list still has records, and it adds to `walked` for each record it meets in either phase. Nothing ties the progress of the linking threads to the worker's progress. If the scheduler runs the worker late, the linkers can finish first. The worker then walks a list that nobody is changing, and the sanitizers have no interleaving to watch. `walked` still ends above zero, so a check on that value probably cannot tell this run from a useful one.

Take a late worker that finds two unmarked records after `linking` has become false. Under the present lines `walked` becomes 2, although no walk took place during linking. With the new lines this schedule cannot occur, because each linker stops at `i == kEach / 2` until the worker has made progress. The same two records, met after `linking` is false, would add 0 to `walked` and would only be marked for removal.

I count completed worker passes and let each linker wait for that count to grow by two. One step is not enough: if `passes` is 7 when the linker reads it, the worker may already be past `remove_marked`, so reaching 8 proves only that this older pass ended. Reaching 9 means that a whole pass, removal and walk included, ran during the wait. Waiting merely for the worker thread to start would be simpler, but it would not guarantee even one walk over linked records. A sleep would only make the overlap likelier.

The wait must happen without the test lock, because the removal pass takes that lock. At the top of the loop body the linker does not hold it. The worker cannot leave its loop meanwhile, provided `linking` is cleared only after the linkers are joined, which is how I understand the test. By the halfway point the linker has linked records that it does not mark, so the full pass has something to count. Marking after linking ends still empties the list. The exact interleaving of single operations stays up to the scheduler, but the test now pins down that the worker is active between a linker's two halves.

@@ -136,20 +136,31 @@
     List list;
     g_freed = 0;
     std::atomic<bool> linking{true};
-    std::atomic<long> walked{0};
+    std::atomic<long> walked{0};  // records met while the linking goes on
+    std::atomic<long> passes{0};  // passes the worker has completed
     std::thread worker([&] {
         while (linking || list.first() != nullptr) {
             list.remove_marked();
             for (Record* r = list.first(); r != nullptr; r = List::next(*r)) {
-                walked += r->tag >= 0 ? 1 : 0;
-                if (!linking) store_shared(r->removeRequested, 1);
+                if (linking)
+                    walked += r->tag >= 0 ? 1 : 0;
+                else
+                    store_shared(r->removeRequested, 1);
             }
+            ++passes;
         }
     });
     std::vector<std::thread> linkers;
     for (int t = 0; t < kLinkers; ++t) {
         linkers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // Halfway, wait for a whole pass of the worker, so that it
+                // runs during the linking however the threads are scheduled.
+                // Two counts: the first may end a pass begun before the wait.
+                if (i == kEach / 2) {
+                    const long seen = passes;
+                    while (passes < seen + 2) std::this_thread::yield();
+                }
                 const int tag = t * kEach + i;
                 list.link(new Record(tag), i % 2 == 0 ? LinkAt::Head : LinkAt::Tail);
                 // A lookup under the lock, as the host's thread makes them,
